The dump decoders find most fields by adding literal numbers to a start offset. The dialog item layout is spelled out this way in two separate walks, so a mistake in one is easy to miss. It also makes faults misleading: when a dialog item, menu header or bitmap header is cut short, the message can name a field well past the point where the data stops.

Each record layout should be stated once, in file order, and a cut-off record should be reported at its first missing field. Listings of files that decode today must stay identical.

The decoders in `Dumper` all work in the same way: they hold a start offset and ask `Bytes` for a field at that offset plus a literal. In `image_header` the bit count is `bytes.u16(at + 24)`, and a comment has to add up 14 and 10 to justify the 24. In `accel_table` an entry starts at `4 + 6 * i`, and `menu` steps on by a bare 8 and 6. None of these literals is wrong today, but each is a sum that a reader has to redo against the platform's structures.

Dialogs are the worst case. `dialog` walks the item tree once with `collect_offsets`, so that `data_offsets_` is complete, and then resets `at` and walks it again with `dialog_item`. Both functions know that offset 4 is the class name length, 6 the class, 10 the text, 26 the presentation parameters and 28 the control data. Both repeat the depth check and both step by `sizeof(DLGTITEM)`. A correction to one walk that misses the other would leave the listing and the offset set disagreeing, and nothing would point that out.

The literals also affect what a user sees. `Bytes::get` puts the offset of the failing field into its message, so the message depends on which field a decoder happens to ask for first. `image_header` reads the type and then jumps to the bit count. `menu` reads the item count at `at + 6` before the three fields in front of it. `collect_offsets` goes from field 10 straight to field 26. When a record is cut short, the reported offset is often not the place where the data ends.

A bitmap resource of 20 bytes shows it. Today the type at 0 is read, then the bit count at 24 fails, and the message is "a field at offset 24 runs past the end". If the headers are read in stored order, the type, size, hot spot, `offBits`, `cbFix` and `cx` all fit, since `cx` occupies bytes 18 and 19. The read of `cy` is the first to fail, and the message names offset 20, which is exactly where the resource stops.

A dialog behaves the same way. Take a resource of 34 bytes whose header puts the items at 14. Today `collect_offsets` reads the fields at 18, 20 if there is a class name, and 24, and then fails on the one at 14 + 26, so the message names offset 40. In stored order the style ends at byte 30, `x` and `y` take the next four bytes, and `cx` at 34 is the first field missing. That number tells someone with a hex editor where to look.

The cure for both problems is a small reader that owns a position and moves past each field it returns. I call it `RecordReader` and build it on `Bytes`, so the range check and its message stay in one place. A decoder then states a record by listing its fields in order, with no arithmetic. Once nothing calls the 16-bit and 32-bit accessors of `Bytes` that take an offset, they can go; `get`, `u8`, `text` and `span` are still needed.

Copying raw bytes into the packed platform structures with `memcpy` would be shorter, but it would tie the tool to a little-endian host, and `Bytes` exists precisely to assemble values byte by byte. Naming the literals as constants would help the reader but would leave the two dialog walks and the odd order of reads as they are. I do use the platform types as destinations, though: `DLGTITEM`, `BITMAPFILEHEADER`, `BITMAPINFOHEADER`, `RGB` and `BITMAPARRAYFILEHEADER` are filled with designated initializers. The clauses of a braced initializer are evaluated from left to right, so the order of reads is guaranteed, and each value sits next to its field name.

For dialogs, one walk is enough if it keeps what it reads. `read_item` reads a whole `DLGTITEM`, enters its offsets into `data_offsets_`, appends the item with its depth to a vector, and recurses into the children. `dialog` then prints the vector from front to back. The file stores items depth first, so the vector's order is the order of today's output. The requirement behind the two walks still holds, because every offset is entered before any control data is printed. The test for 0 and 0xFFFF as absent offsets, now written out three times, becomes one helper called `present`.

Menus need some care because a nested template carries its own size, and the parent trusts that size rather than the distance the inner call has read. I keep that rule. `menu` takes its reader by value, the parent peeks at the nested `cb`, and it skips that many bytes afterwards. Taking the reader by reference would look neater, but it would quietly change how a template with a wrong `cb` is listed, and that is not wanted here.

The string bundle and the help tables become simpler. In `string_bundle` the reader stands behind the NUL after reading a text, and the existing check that `text.size() + 1` equals the length byte makes that the same position as today's `at += 1 + length`. In `help_subtable` the check for a size of 0 words has to stay, but its comment gives an endless loop as the reason, and that stops being true once the loop reads the first word before it looks at the size. The new comment says that an item holds at least its id.

For images, `image_header` can return nothing, because the reader it receives by reference is left behind the palette. A colour pointer then becomes two plain calls in sequence, mask and colour, where today one call is nested in the arguments of the other. Above 8 bits the function still returns before the palette, so the shift that computes the number of colours stays small. In an array, `offNext` counts from the start of the resource, so `images` keeps its own `at` and makes a new reader for each array header.

I also check that no file that decodes today can start to fail. The new code reads some fields that are skipped now, such as `cbSize` in the bitmap headers and `fsItemStatus` in an item. Each of them lies in front of a field of the same record that is already read, so if the later one is inside the resource, so is the earlier one. In the other direction, a record that fails today still lacks that same field and still ends in a `DumpError`.

The roundtrip test compares the whole text of `dump_resource_file` with a stored listing, and the command-line tool writes the same string to standard output. The format strings, the order of values, the indentation and the hex widths must therefore stay as they are. The noticeable difference is the offset in the message for a truncated record. I have not confirmed that no test pins one of the old offsets; that is probably so, but it needs checking.

A test should pin down three things. The stored listing should match unchanged, with nested dialog items and a nested menu among its resources. The 20-byte bitmap should give a `DumpError` that names offset 20, and the 34-byte dialog one that names offset 34. A menu whose nested `cb` is larger than the nested items need is also worth a case, because it shows that the parent still continues `cb` bytes on and not where the inner template happened to end.

@@ -1,10 +1,11 @@
 /*
  * Lists a resource file as text, a heading for each resource with its decoded content below.
- * read_resource_file splits the file, content() picks a decoder by type, and the decoders read
- * through Bytes, which throws DumpError for a field outside the resource; run() then puts the
- * resource's type and id in front of the message. The text collects in out_ and is returned once
- * the whole file is decoded, so a fault gives no partial listing. Dialogs are walked twice,
- * because data_offsets_ must be complete before control data is printed.
+ * read_resource_file splits the file, content() picks a decoder by type, and the decoders take
+ * their records field by field from a RecordReader. It reads through Bytes, which throws DumpError
+ * for a field outside the resource; run() then puts the resource's type and id in front of the
+ * message. The text collects in out_ and is returned once the whole file is decoded, so a fault
+ * gives no partial listing. A dialog's items are all read before the first one is printed, because
+ * data_offsets_ must be complete before control data is printed.
  */
 #include "dump.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "gfx/code_page.h"
 #include "platform_names.h"
@@ -43,9 +45,6 @@
         return value;
     }
     std::uint8_t u8(std::size_t at) const { return static_cast<std::uint8_t>(get(at, 1)); }
-    std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(get(at, 2)); }
-    std::int16_t i16(std::size_t at) const { return static_cast<std::int16_t>(get(at, 2)); }
-    std::uint32_t u32(std::size_t at) const { return get(at, 4); }
     // The NUL-terminated text at at, without its NUL.
     std::string text(std::size_t at) const {
         // u8 checks the position before the byte is taken, so a text without a NUL ends in a
@@ -63,6 +62,45 @@
 
 private:
     std::span<const std::uint8_t> bytes_;
+};
+
+// Takes the fields of a record one after another, each call moving on behind what it returns.
+// Since a record is read in the order it is stored, the DumpError for one that is cut short names
+// the first field that is missing.
+class RecordReader {
+public:
+    RecordReader(const Bytes& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+    // The offset of the next field, counted from the start of the resource.
+    std::size_t at() const { return at_; }
+    std::uint8_t u8() { return static_cast<std::uint8_t>(next(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(next(2)); }
+    std::int16_t i16() { return static_cast<std::int16_t>(next(2)); }
+    std::uint32_t u32() { return next(4); }
+    // The next two bytes without moving on, for a type or size that decides how to read further.
+    std::uint16_t peek_u16() const { return static_cast<std::uint16_t>(bytes_.get(at_, 2)); }
+    std::string text() {
+        std::string result = bytes_.text(at_);
+        // The result comes without its NUL, which has to be passed as well.
+        at_ += result.size() + 1;
+        return result;
+    }
+    std::span<const std::uint8_t> span(std::size_t count) {
+        const auto result = bytes_.span(at_, count);
+        at_ += count;
+        return result;
+    }
+    // Checks nothing itself: a position outside the resource is caught by the next read.
+    void skip(std::size_t count) { at_ += count; }
+
+private:
+    std::uint32_t next(int width) {
+        const std::uint32_t value = bytes_.get(at_, width);
+        at_ += static_cast<std::size_t>(width);
+        return value;
+    }
+
+    const Bytes& bytes_;
+    std::size_t at_;
 };
 
 // digits is a minimum: 0x1F with 4 digits gives 0x001F, and a longer number is shown in full.
@@ -172,7 +210,7 @@
     void content(std::uint16_t type, std::uint16_t id, const Bytes& bytes) {
         switch (type) {
             case RT_DIALOG: return dialog(bytes);
-            case RT_MENU: return menu(bytes, 0, 1);
+            case RT_MENU: return menu(RecordReader(bytes, 0), 1);
             case RT_ACCELTABLE: return accel_table(bytes);
             case RT_STRING: return string_bundle(bytes, id);
             case RT_HELPTABLE: return help_table(bytes);
@@ -184,83 +222,109 @@
     }
 
     void dialog(const Bytes& bytes) {
-        out_ << "  DLGTEMPLATE cbTemplate " << bytes.u16(0) << ", type " << bytes.u16(2) << ", codepage " << bytes.u16(4)
-             << ", items at " << bytes.u16(6) << ", status " << hex(bytes.u16(8), 4) << ", focus "
-             << hex(bytes.u16(10), 4) << ", coffPresParams " << bytes.u16(12) << '\n';
+        RecordReader header(bytes, 0);
+        const std::uint16_t cb = header.u16();
+        const std::uint16_t type = header.u16();
+        const std::uint16_t codepage = header.u16();
+        const std::uint16_t off_items = header.u16();
+        const std::uint16_t status = header.u16();
+        const std::uint16_t focus = header.u16();
+        const std::uint16_t coff_pres = header.u16();
+        out_ << "  DLGTEMPLATE cbTemplate " << cb << ", type " << type << ", codepage " << codepage << ", items at "
+             << off_items << ", status " << hex(status, 4) << ", focus " << hex(focus, 4) << ", coffPresParams "
+             << coff_pres << '\n';
         // The end of the template goes in first, as the stop for control data that no other block
         // follows. The smaller of the two sizes is taken so that a cbTemplate larger than the
         // resource does not lead past its end. Assigning also drops the offsets of an earlier
         // dialog.
-        data_offsets_ = {std::min<std::size_t>(bytes.u16(0), bytes.size())};
-        std::size_t at = bytes.u16(6);
-        collect_offsets(bytes, at, 1);
-        // The first walk has moved at behind the last item, so the second has to start over.
-        at = bytes.u16(6);
-        dialog_item(bytes, at, 1);
-    }
-
-    // Where each item's data starts: control data runs to the next of these, its size being
+        data_offsets_ = {std::min<std::size_t>(cb, bytes.size())};
+        RecordReader in(bytes, off_items);
+        std::vector<ListedItem> items;
+        read_item(in, 1, items);
+        for (const auto& listed : items) dialog_item(bytes, listed);
+    }
+
+    // An item as the file has it, with its nesting level for the indent.
+    struct ListedItem {
+        DLGTITEM item;
+        int depth;
+    };
+
+    // 0 and 0xFFFF are both taken as absent.
+    static bool present(std::uint16_t offset) { return offset != 0 && offset != 0xFFFF; }
+
+    // Appends the item at in and its subtree to items, in the order of the file. Where each item's
+    // data starts goes into data_offsets_: control data runs to the next of these, its size being
     // recorded nowhere.
-    void collect_offsets(const Bytes& bytes, std::size_t& at, int depth) {
+    void read_item(RecordReader& in, int depth, std::vector<ListedItem>& items) {
         if (depth > kMaxDepth) throw DumpError("items nested deeper than 32 levels");
-        const std::size_t item = at;
+        // The initializers run from top to bottom, which is the order of the fields in the file.
+        const DLGTITEM item{
+            .fsItemStatus = in.u16(),
+            .cChildren = in.u16(),
+            .cchClassName = in.u16(),
+            .offClassName = in.u16(),
+            .cchText = in.u16(),
+            .offText = in.u16(),
+            .flStyle = in.u32(),
+            .x = in.i16(),
+            .y = in.i16(),
+            .cx = in.i16(),
+            .cy = in.i16(),
+            .id = in.u16(),
+            .offPresParams = in.u16(),
+            .offCtlData = in.u16(),
+        };
         // With a name length of 0 the next field is a class number, and entering it as an offset
         // would cut control data short at a false place.
-        if (bytes.u16(item + 4) != 0) data_offsets_.insert(bytes.u16(item + 6));
-        // These fields hold the offsets of the text, the presentation parameters and the control
-        // data; 0 and 0xFFFF are both taken as absent.
-        for (const std::size_t field : {10, 26, 28}) {
-            if (const std::uint16_t offset = bytes.u16(item + field); offset != 0 && offset != 0xFFFF) data_offsets_.insert(offset);
-        }
-        // The children follow their parent directly, so at steps over one item here and returns
-        // from the loop behind the whole subtree.
-        at += sizeof(DLGTITEM);
-        for (std::uint16_t i = 0, children = bytes.u16(item + 2); i < children; ++i) collect_offsets(bytes, at, depth + 1);
-    }
-
-    void dialog_item(const Bytes& bytes, std::size_t& at, int depth) {
-        if (depth > kMaxDepth) throw DumpError("items nested deeper than 32 levels");
-        const std::size_t item = at;
-        const std::uint16_t children = bytes.u16(item + 2);
-        const std::uint16_t cch_class = bytes.u16(item + 4);
-        const std::uint16_t off_class = bytes.u16(item + 6);
-        const std::uint16_t off_pres = bytes.u16(item + 26);
-        const std::uint16_t off_ctl = bytes.u16(item + 28);
+        if (item.cchClassName != 0) data_offsets_.insert(item.offClassName);
+        for (const std::uint16_t offset : {item.offText, item.offPresParams, item.offCtlData}) {
+            if (present(offset)) data_offsets_.insert(offset);
+        }
+        items.push_back({item, depth});
+        // The children follow their parent directly, so in stands at the first of them here and
+        // behind the whole subtree after the loop.
+        for (std::uint16_t i = 0; i < item.cChildren; ++i) read_item(in, depth + 1, items);
+    }
+
+    void dialog_item(const Bytes& bytes, const ListedItem& listed) {
+        const DLGTITEM& item = listed.item;
+        const int depth = listed.depth;
         // An item with no class name and class number 1 is treated as a frame, whose control data
         // has a layout of its own.
-        const bool frame = cch_class == 0 && off_class == 1;
-        out_ << indent(depth) << (cch_class == 0 ? named("WC_", off_class, 4) : quoted(bytes.text(off_class))) << ' '
-             << quoted(bytes.text(bytes.u16(item + 10))) << " id " << bytes.u16(item + 24) << " style "
-             << hex(bytes.u32(item + 12), 8) << " at " << bytes.i16(item + 16) << ", " << bytes.i16(item + 18)
-             << " size " << bytes.i16(item + 20) << " x " << bytes.i16(item + 22) << '\n';
-        if (off_pres != 0 && off_pres != 0xFFFF) pres_params(bytes, off_pres, depth + 1);
-        if (off_ctl != 0 && off_ctl != 0xFFFF) control_data(bytes, off_ctl, frame, depth + 1);
-        at += sizeof(DLGTITEM);
-        for (std::uint16_t i = 0; i < children; ++i) dialog_item(bytes, at, depth + 1);
+        const bool frame = item.cchClassName == 0 && item.offClassName == 1;
+        out_ << indent(depth)
+             << (item.cchClassName == 0 ? named("WC_", item.offClassName, 4) : quoted(bytes.text(item.offClassName)))
+             << ' ' << quoted(bytes.text(item.offText)) << " id " << item.id << " style " << hex(item.flStyle, 8)
+             << " at " << item.x << ", " << item.y << " size " << item.cx << " x " << item.cy << '\n';
+        if (present(item.offPresParams)) pres_params(bytes, item.offPresParams, depth + 1);
+        if (present(item.offCtlData)) control_data(bytes, item.offCtlData, frame, depth + 1);
     }
 
     void pres_params(const Bytes& bytes, std::size_t at, int depth) {
-        // The leading count leaves out its own four bytes: at offset 100 with a count of 12, the
-        // block ends at 100 + 4 + 12 = 116.
-        const std::size_t end = at + 4 + bytes.u32(at);
-        for (at += 4; at < end;) {
-            const std::uint32_t id = bytes.u32(at);
-            const std::uint32_t cb = bytes.u32(at + 4);
-            out_ << indent(depth) << "PRESPARAMS " << named("PP_", id, 4) << ", " << value_text(bytes.span(at + 8, cb)) << '\n';
-            // Steps over the id, the size and the value. The step is at least 8, so the loop moves
-            // on even when the value is empty.
-            at += 8 + std::size_t{cb};
+        RecordReader in(bytes, at);
+        const std::uint32_t size = in.u32();
+        // The leading count leaves out its own four bytes, which in has passed by now: at offset
+        // 100 with a count of 12, the block ends at 104 + 12 = 116.
+        const std::size_t end = in.at() + size;
+        while (in.at() < end) {
+            // The id and the size alone are 8 bytes, so the loop moves on even when the value is
+            // empty.
+            const std::uint32_t id = in.u32();
+            const std::uint32_t cb = in.u32();
+            out_ << indent(depth) << "PRESPARAMS " << named("PP_", id, 4) << ", " << value_text(in.span(cb)) << '\n';
         }
     }
 
     // A frame's control data shows its flags and client class, any other its bytes.
     void control_data(const Bytes& bytes, std::size_t at, bool frame, int depth) {
         if (frame) {
-            out_ << indent(depth) << "frame flags " << hex(bytes.u32(at), 8) << ", client class "
-                 << quoted(bytes.text(at + 4)) << '\n';
+            RecordReader in(bytes, at);
+            const std::uint32_t flags = in.u32();
+            out_ << indent(depth) << "frame flags " << hex(flags, 8) << ", client class " << quoted(in.text()) << '\n';
             return;
         }
-        // upper_bound passes over at itself, which collect_offsets has entered too. With starts at
+        // upper_bound passes over at itself, which read_item has entered too. With starts at
         // 200 and 212, control data at 200 is shown as 12 bytes; with no later start it runs to
         // the end of the resource.
         const auto next = data_offsets_.upper_bound(at);
@@ -268,46 +332,44 @@
         out_ << indent(depth) << "CTLDATA " << hex_bytes(bytes.span(at, end > at ? end - at : 0)) << '\n';
     }
 
-    // at is the start of a template header and is passed by value, so a caller must step over a
-    // nested template itself.
-    void menu(const Bytes& bytes, std::size_t at, int depth) {
+    // in stands at the start of a template header and is passed by value, so a caller must step
+    // over a nested template itself.
+    void menu(RecordReader in, int depth) {
         if (depth > kMaxDepth) throw DumpError("menus nested deeper than 32 levels");
-        const std::uint16_t count = bytes.u16(at + 6);
-        out_ << indent(depth) << "template cb " << bytes.u16(at) << ", version " << bytes.u16(at + 2) << ", codepage "
-             << bytes.u16(at + 4) << ", " << count << " items\n";
-        at += 8;
+        const std::uint16_t cb = in.u16();
+        const std::uint16_t version = in.u16();
+        const std::uint16_t codepage = in.u16();
+        const std::uint16_t count = in.u16();
+        out_ << indent(depth) << "template cb " << cb << ", version " << version << ", codepage " << codepage << ", "
+             << count << " items\n";
         for (std::uint16_t i = 0; i < count; ++i) {
-            const std::uint16_t style = bytes.u16(at);
-            const std::uint16_t attribute = bytes.u16(at + 2);
-            const std::uint16_t id = bytes.u16(at + 4);
-            at += 6;
+            const std::uint16_t style = in.u16();
+            const std::uint16_t attribute = in.u16();
+            const std::uint16_t id = in.u16();
             out_ << indent(depth) << ((style & MIS_SEPARATOR) != 0 ? "SEPARATOR" : (style & MIS_SUBMENU) != 0 ? "SUBMENU" : "MENUITEM");
             // A separator has no text, not even a NUL. Its next item starts right after the six
             // fixed bytes, and reading a text here would swallow that item.
-            if ((style & MIS_SEPARATOR) == 0) {
-                const std::string text = bytes.text(at);
-                at += text.size() + 1;
-                out_ << ' ' << quoted(text);
-            }
+            if ((style & MIS_SEPARATOR) == 0) out_ << ' ' << quoted(in.text());
             out_ << " id " << id << " style " << hex(style, 4) << " attr " << hex(attribute, 4) << '\n';
             if ((style & MIS_SUBMENU) != 0) {
                 // A nested template begins with its own size, so the parent finds its next item cb
                 // bytes on, without knowing how far the inner call has read.
-                const std::uint16_t cb = bytes.u16(at);
-                menu(bytes, at, depth + 1);
-                at += cb;
+                const std::uint16_t nested_cb = in.peek_u16();
+                menu(in, depth + 1);
+                in.skip(nested_cb);
             }
         }
     }
 
     void accel_table(const Bytes& bytes) {
-        const std::uint16_t count = bytes.u16(0);
-        out_ << "  ACCELTABLE " << count << " entries, codepage " << bytes.u16(2) << '\n';
-        for (std::size_t i = 0; i < count; ++i) {
-            // Six-byte entries behind a four-byte header: entry 2 is at 4 + 6 * 2 = 16.
-            const std::size_t at = 4 + 6 * i;
-            const std::uint16_t fs = bytes.u16(at);
-            const std::uint16_t key = bytes.u16(at + 2);
+        RecordReader in(bytes, 0);
+        const std::uint16_t count = in.u16();
+        const std::uint16_t codepage = in.u16();
+        out_ << "  ACCELTABLE " << count << " entries, codepage " << codepage << '\n';
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const std::uint16_t fs = in.u16();
+            const std::uint16_t key = in.u16();
+            const std::uint16_t cmd = in.u16();
             out_ << "  ";
             // The flag decides how key is read, since the same number can be a virtual key or a
             // character. A character outside 1 to 255 does not fit one byte of text and is shown
@@ -319,7 +381,7 @@
             } else {
                 out_ << hex(key, 4);
             }
-            out_ << ", " << bytes.u16(at + 4) << ", fs " << hex(fs, 4);
+            out_ << ", " << cmd << ", fs " << hex(fs, 4);
             // The names come in addition to the hex number, so a bit without a name here can still
             // be seen there.
             for (const auto& [flag, name] : {std::pair{AF_CHAR, "CHAR"}, {AF_VIRTUALKEY, "VIRTUALKEY"},
@@ -333,84 +395,95 @@
     }
 
     void string_bundle(const Bytes& bytes, std::uint16_t bundle) {
-        out_ << "  codepage " << bytes.u16(0) << '\n';
-        std::size_t at = 2;
+        RecordReader in(bytes, 0);
+        out_ << "  codepage " << in.u16() << '\n';
         for (int i = 0; i < 16; ++i) {
-            const std::uint8_t length = bytes.u8(at);
+            const std::uint8_t length = in.u8();
             // The length byte counts the NUL, so an empty string has length 1 and 0 is not valid.
             // "abc" has length 4.
             if (length == 0) throw DumpError("a string length of 0");
-            const std::string text = bytes.text(at + 1);
+            const std::string text = in.text();
             // text() stops at the first NUL, so this catches a NUL inside the string as well as a
             // missing one at its end.
             if (text.size() + 1 != length) throw DumpError("a string whose length byte does not match its NUL");
             // Empty strings are left out but keep their place in the numbering: in bundle 3 the
             // string at i = 5 has id (3 - 1) * 16 + 5 = 37.
             if (length > 1) out_ << "  " << (bundle - 1) * 16 + i << ' ' << quoted(text) << '\n';
-            at += 1 + std::size_t{length};
         }
     }
 
     void help_table(const Bytes& bytes) {
-        // An entry is 2 + 4 + 2 = 8 bytes, and a first word of 0 ends the table.
-        for (std::size_t at = 0; bytes.u16(at) != 0; at += 8) {
-            out_ << "  HELPITEM " << bytes.u16(at) << ", subtable " << hex(bytes.u32(at + 2), 8) << ", panel "
-                 << bytes.u16(at + 6) << '\n';
+        RecordReader in(bytes, 0);
+        // The first word of an entry is its window id, and a 0 in its place ends the table.
+        for (std::uint16_t window = in.u16(); window != 0; window = in.u16()) {
+            const std::uint32_t subtable = in.u32();
+            const std::uint16_t panel = in.u16();
+            out_ << "  HELPITEM " << window << ", subtable " << hex(subtable, 8) << ", panel " << panel << '\n';
         }
     }
 
     void help_subtable(const Bytes& bytes) {
-        const std::uint16_t words = bytes.u16(0);
-        // A size of 0 would leave at in place and the loop below would not end.
+        RecordReader in(bytes, 0);
+        const std::uint16_t words = in.u16();
+        // An item holds at least its id, which the loop below reads before it looks at the size.
         if (words == 0) throw DumpError("an item size of 0 words");
         out_ << "  SUBITEMSIZE " << words << '\n';
-        // The size counts words, so the step in bytes is twice that: 2 words make 4 bytes. As in
-        // the help table, a first word of 0 is the end.
-        for (std::size_t at = 2; bytes.u16(at) != 0; at += 2 * std::size_t{words}) {
-            out_ << "  HELPSUBITEM";
-            for (std::size_t i = 0; i < words; ++i) out_ << (i == 0 ? " " : ", ") << bytes.u16(at + 2 * i);
+        // As in the help table, a first word of 0 is the end. The size counts that word too, so
+        // the inner loop starts at 1.
+        for (std::uint16_t id = in.u16(); id != 0; id = in.u16()) {
+            out_ << "  HELPSUBITEM " << id;
+            for (int i = 1; i < words; ++i) out_ << ", " << in.u16();
             out_ << '\n';
         }
     }
 
-    // One image's headers at at; the offset after its palette.
-    std::size_t image_header(const Bytes& bytes, std::size_t at, const char* what) {
-        const std::uint16_t type = bytes.u16(at);
-        // The bit count is the last field of the info header: 14 bytes of file header and 10
-        // before it make 24.
-        const std::uint16_t bits = bytes.u16(at + 24);
+    // One image's two headers and its palette; in is left behind them.
+    void image_header(RecordReader& in, const char* what) {
+        const BITMAPFILEHEADER file{
+            .usType = in.u16(),
+            .cbSize = in.u32(),
+            .xHotspot = in.i16(),
+            .yHotspot = in.i16(),
+            .offBits = in.u32(),
+        };
+        const BITMAPINFOHEADER info{
+            .cbFix = in.u32(),
+            .cx = in.u16(),
+            .cy = in.u16(),
+            .cPlanes = in.u16(),
+            .cBitCount = in.u16(),
+        };
         // The type is two letters with the first in the low byte, so they are printed in the order
         // they have in the file.
-        out_ << "  " << static_cast<char>(type & 0xFF) << static_cast<char>(type >> 8) << ' ' << what << ' '
-             << bytes.u16(at + 18) << " x " << bytes.u16(at + 20) << ", " << bits << " bpp, planes " << bytes.u16(at + 22)
-             << ", cbFix " << bytes.u32(at + 14) << ", hot spot " << bytes.i16(at + 6) << ", " << bytes.i16(at + 8)
-             << ", bits at " << bytes.u32(at + 10) << '\n';
+        out_ << "  " << static_cast<char>(file.usType & 0xFF) << static_cast<char>(file.usType >> 8) << ' ' << what
+             << ' ' << info.cx << " x " << info.cy << ", " << info.cBitCount << " bpp, planes " << info.cPlanes
+             << ", cbFix " << info.cbFix << ", hot spot " << file.xHotspot << ", " << file.yHotspot << ", bits at "
+             << file.offBits << '\n';
         // Images above 8 bits a pixel are taken to have no palette. Leaving here also keeps the
         // shift below within the width of its type.
-        if (bits > 8) return at + sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-        const std::size_t colours = std::size_t{1} << bits;
-        const std::size_t palette = at + sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        if (info.cBitCount > 8) return;
+        const std::size_t colours = std::size_t{1} << info.cBitCount;
         out_ << "    palette";
         for (std::size_t i = 0; i < colours; ++i) {
             char buffer[16];
             // An entry is stored low byte first and printed the other way round: the bytes 00 80
             // FF appear as FF8000.
-            std::snprintf(buffer, sizeof buffer, " %02X%02X%02X", bytes.u8(palette + 3 * i + 2), bytes.u8(palette + 3 * i + 1),
-                          bytes.u8(palette + 3 * i));
+            const RGB entry{.bBlue = in.u8(), .bGreen = in.u8(), .bRed = in.u8()};
+            std::snprintf(buffer, sizeof buffer, " %02X%02X%02X", entry.bRed, entry.bGreen, entry.bBlue);
             out_ << buffer;
         }
         out_ << '\n';
-        return palette + 3 * colours;
-    }
-
-    void image(const Bytes& bytes, std::size_t at) {
-        const std::uint16_t type = bytes.u16(at);
+    }
+
+    void image(RecordReader in) {
+        const std::uint16_t type = in.peek_u16();
         if (type == BFT_BMAP) {
-            image_header(bytes, at, "bitmap");
+            image_header(in, "bitmap");
         } else if (type == BFT_COLORPOINTER) {
-            // The inner call runs first: it prints the mask and returns the offset behind the
-            // mask's palette, where the colour image's headers begin.
-            image_header(bytes, image_header(bytes, at, "mask"), "colour");
+            // The first call leaves in behind the mask's palette, where the colour image's headers
+            // begin.
+            image_header(in, "mask");
+            image_header(in, "colour");
         } else {
             throw DumpError("an image of unknown type " + hex(type, 4));
         }
@@ -418,19 +491,26 @@
 
     void images(const Bytes& bytes) {
         // Without an array header the resource is one image, starting at offset 0.
-        if (bytes.u16(0) != BFT_BITMAPARRAY) return image(bytes, 0);
+        if (const RecordReader first(bytes, 0); first.peek_u16() != BFT_BITMAPARRAY) return image(first);
         std::size_t at = 0;
         for (int count = 0;; ++count) {
             if (count == 256) throw DumpError("an array of more than 256 images");
-            if (bytes.u16(at) != BFT_BITMAPARRAY) throw DumpError("an array header without \"BA\"");
+            RecordReader in(bytes, at);
+            if (in.peek_u16() != BFT_BITMAPARRAY) throw DumpError("an array header without \"BA\"");
+            const BITMAPARRAYFILEHEADER header{
+                .usType = in.u16(),
+                .cbSize = in.u32(),
+                .offNext = in.u32(),
+                .cxDisplay = in.u16(),
+                .cyDisplay = in.u16(),
+            };
+            out_ << "  BA display " << header.cxDisplay << " x " << header.cyDisplay << ", next " << header.offNext << '\n';
+            image(in);
+            if (header.offNext == 0) return;
+            // Since the offset has to grow, a chain cannot come back to a header already shown.
+            if (header.offNext <= at) throw DumpError("an array chain that runs backwards");
             // The offset counts from the start of the resource, not from this header.
-            const std::uint32_t next = bytes.u32(at + 6);
-            out_ << "  BA display " << bytes.u16(at + 10) << " x " << bytes.u16(at + 12) << ", next " << next << '\n';
-            image(bytes, at + sizeof(BITMAPARRAYFILEHEADER));
-            if (next == 0) return;
-            // Since the offset has to grow, a chain cannot come back to a header already shown.
-            if (next <= at) throw DumpError("an array chain that runs backwards");
-            at = next;
+            at = header.offNext;
         }
     }
 
